The outbox tests read the queue file back with Python and check its removal with an outside command, but they do not notice when either tool fails. If Python cannot read the file, some checks index into an empty result, which can crash the test program instead of failing one test. The removal check passes even if its command never ran. Bytes left over after the last record also slip past a check that only counts lines. Each of these should be an ordinary test failure, with the reader's own error text where Python failed.

ReadQueueWithPython runs a small script and splits r.out into lines, but it never looks at r.exitCode or r.err. When the script raises, for example because the queue file is missing, the traceback goes to r.err and is dropped. The caller gets whatever was printed before the failure, which for a missing file is nothing. The helper is supposed to be an independent reader of the layout, so its own failure has to count as a test failure.

The worst consequence is in the callers that write ReadQueueWithPython(queue)[0]. In the set-aside test, the LOutboxCheckAtStart call between the two header checks is under EXPECT_TRUE, so the test carries on after a false answer. Suppose a regression set the queue aside one start too early. The path would then hold no file, the script would fail, the vector would be empty, and [0] would be undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it and hides the useful message. The killed-worker test indexes in the same way after its second start.

The splitting loop has a related weakness. It takes find('\n', start) without checking for npos. If the last line had no newline, end would be npos, end + 1 would wrap to 0, and the loop would start again from the beginning, pushing lines until memory ran out. The script's print calls always end their lines, so this needs truncated output, but that is exactly the situation a failing tool could produce. A loop that stops when no newline is found always terminates. It drops an unterminated tail, and the exit status check covers the failure that would cause one.

The script also says too little about a damaged tail. Its range stops at the last whole record, so bytes after that record are skipped. Take a 578-byte file with record size 280: the range yields offsets 8 and 288, the script prints a header line and two records, and it exits with 0. A caller that only compares size() with 3u is satisfied, although 10 bytes are left over. With a test of (len(d) - 8) % s after the loop, the same file ends the script with a message and a non-zero status. A sound 568-byte queue leaves a remainder of 0 and reads exactly as it does today.

I report the failure with EXPECT_EQ on the exit code inside the helper, with the path and r.err in the message. An ASSERT is not possible there, because the function returns a value. Throwing would also end only the one test, but it would skip the checks after it. Since the helper can still return no lines, the header-only checks need a safe way to get the first line. A small function that returns an empty string in that case lets EXPECT_EQ fail normally against "1 1 280 288". Guarding each call with its own size assertion would repeat the same thing three times.

The check that an emptied queue is removed has the same blind spot. It runs the outside command test -e and expects the exit code not to be 0, but ToolResult uses -1 when a program could not run, so a missing command looks like a missing file. The set-aside test already uses access(queue.c_str(), F_OK) for the same question. Using it here removes the outside tool altogether.

In the killed-worker test, the line count after SIGKILL is a weak statement of "nothing was taken off". Three lines would also come from a queue with the wrong records or the wrong order. The later header check expects a fail count of 2, counted at both starts, so after the child's start alone the count is 1. I can therefore compare the whole reading: "1 1 280 568", then the block-first record, then the second one.

None of this should change the outcome for a healthy outbox. The remaining callers of ReadQueueWithPython gain the exit status check without being touched, which is safe as long as they only read queues that hold at least a header, as they probably do. An empty file would now fail, because struct.unpack cannot read a header from it, so emptied queues have to go on being checked through their byte size.

@@ -41,6 +41,8 @@
 namespace {
 
 // header fields, then one "path|recipient|user|file|index|count" per record.
+// The test fails, with Python's own words, when Python cannot read the file
+// or finds bytes after the last whole record; the lines may then be none.
 std::vector<std::string> ReadQueueWithPython(const std::string& path) {
     const auto r = vd::test::RunTool({vd::test::SystemPython(), "-c",
                                       "import struct, sys\n"
@@ -51,16 +53,22 @@
                                       "    r = d[i:i + s]\n"
                                       "    p = r[:260].split(b'\\0')[0].decode()\n"
                                       "    u, n, x, c = struct.unpack('<IIII', r[264:280])\n"
-                                      "    print('%s|%d|%d|%d|%d|%d' % (p, r[260], u, n, x, c))\n",
+                                      "    print('%s|%d|%d|%d|%d|%d' % (p, r[260], u, n, x, c))\n"
+                                      "if (len(d) - 8) % s:\n"
+                                      "    sys.exit('%d bytes after the last record' % ((len(d) - 8) % s))\n",
                                       path});
+    EXPECT_EQ(r.exitCode, 0) << "Python could not read " << path << ": " << r.err;
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < r.out.size()) {
-        const size_t end = r.out.find('\n', start);
-        lines.push_back(r.out.substr(start, end - start));
-        start = end + 1;
-    }
+    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(r.out.substr(at, end - at));
     return lines;
+}
+
+// The header fields alone; empty (and the test failed) when Python could not
+// read them.
+std::string ReadQueueHeaderWithPython(const std::string& path) {
+    const std::vector<std::string> lines = ReadQueueWithPython(path);
+    return lines.empty() ? std::string() : lines[0];
 }
 
 LSendQueueRecord PathRecord(const std::string& path) {
@@ -95,7 +103,7 @@
     EXPECT_EQ(vd::test::ReadFileBytes(queue).size(), 0u);
     // An emptied queue is removed at the next start.
     EXPECT_FALSE(LOutboxCheckAtStart(queue.c_str(), 1));
-    EXPECT_FALSE(vd::test::RunTool({"test", "-e", queue}).exitCode == 0);
+    EXPECT_NE(access(queue.c_str(), F_OK), 0);
 }
 
 TEST(Outbox, a_queue_found_unfinished_at_too_many_starts_is_set_aside_not_deleted) {
@@ -104,9 +112,9 @@
     ASSERT_TRUE(LOutboxAppend(queue.c_str(), PathRecord("/x/1.ddf")));
     const std::string before = vd::test::ReadFileBytes(queue).substr(8);
     EXPECT_TRUE(LOutboxCheckAtStart(queue.c_str(), 1));
-    EXPECT_EQ(ReadQueueWithPython(queue)[0], "1 1 280 288");
+    EXPECT_EQ(ReadQueueHeaderWithPython(queue), "1 1 280 288");
     EXPECT_TRUE(LOutboxCheckAtStart(queue.c_str(), 1));
-    EXPECT_EQ(ReadQueueWithPython(queue)[0], "1 2 280 288");
+    EXPECT_EQ(ReadQueueHeaderWithPython(queue), "1 2 280 288");
     EXPECT_FALSE(LOutboxCheckAtStart(queue.c_str(), 1));
     EXPECT_NE(access(queue.c_str(), F_OK), 0);
     const std::string aside = vd::test::ReadFileBytes(folder + "/sending-failed.dat");
@@ -286,10 +294,11 @@
     kill(child.Pid(), SIGKILL);
     child.Wait(nullptr, 10000);
     // Nothing was taken off; the next start sends the head again.
-    EXPECT_EQ(ReadQueueWithPython(queue).size(), 3u);
+    EXPECT_EQ(ReadQueueWithPython(queue),
+              (std::vector<std::string>{"1 1 280 568", "/d/block-first.ddf|255|0|0|0|0", "/d/second.ddf|255|0|0|0|0"}));
     FakeQueue worker;
     worker.Start(queue.c_str(), LSendQueueThread::kStopOnCancel, false);
-    EXPECT_EQ(ReadQueueWithPython(queue)[0], "1 2 280 568");  // counted at both starts
+    EXPECT_EQ(ReadQueueHeaderWithPython(queue), "1 2 280 568");  // counted at both starts
     worker.StartWorker();
     ASSERT_TRUE(worker.blocking.Wait(10000));
     EXPECT_EQ(worker.Sent(), (std::vector<std::string>{"/d/block-first.ddf"}));
